In the link benchmark, one function runs both the unpaced request/reply measurement and the paced page loads. It reports failure partly through figures of -1 and partly through a separate flag, so a result can hold numbers that must not be used. The median calculation is written out twice, and the wire time at 115200 baud is worked out by hand in two places. Please separate the two measurements, state each calculation once, and make a failed measurement carry no figures. The printed table, the failure row and the order of the measurements must stay as they are.

Measure does two jobs. Its first block runs the identify byte against PtyEcho and then against an unpaced SimProcess. The rest starts a second simulator with PacedArgs and times page loads. The two jobs share no data apart from the Make and Sim parameters and the Figures object they both fill, and the extra braces exist so that the first Box is gone before the second one starts. That scope is really a function without a name.

The way failure travels is the more awkward part. RequestReplyUs returns -1 on a wrong answer, Measure checks for a value below zero, and then returns F with Ok still false. Every double field of Figures also starts at -1. So there are two conventions for the same fact, and only Ok counts in the end, because main tests F.Ok and nothing else.

This is not a wrong result today, since main prints no numbers when Ok is false. The weakness is that nothing in the types enforces it. After a failed page load, LoopS, WireS and GroupMedianUs hold ordinary positive numbers, and only the flag says they are worthless. Someone who adds a column or a second consumer has to know that rule.

The duplication is plain. Both the request times and the page load times go through the same std::nth_element call and then the same index at size() / 2. The wire time appears as the byte count times 10.0 / 115200.0 in Measure and again as 10 * 10 * 1e6 / 115200 in main. In the second form, one 10 is a number of bytes and the other a number of bit times, which only the comment above it helps to sort out.

I split Measure into MeasureReplies and MeasurePageLoads, each returning a std::optional of its own small struct. An empty optional is the failure, so the -1 defaults and the Ok flag both go. RequestReplyUs returns std::optional<double> for the same reason. A figure then exists exactly when its measurement succeeded, and the reader of either struct has no flag to remember.

I consider keeping one Figures struct and wrapping only that in an optional. It is a smaller step, but the two halves would still have to fill one object between them, which means either an output parameter or one long function again. Two structs fit what is measured: two medians from the unpaced run, and a loop time, a wire time and a group median from the paced run.

I also consider folding both timing loops into one helper that runs a step and returns the median. They differ in a way that matters, though. The request loop gives up at the first wrong answer, while the page loop carries on and accumulates AllOk, and it needs the total loop time as well. A shared helper would need switches for those differences, so I share only the median and leave the loops alone.

Median takes the vector by reference and reorders it, as the present calls do in place. Neither caller uses the times again, so a copy would buy nothing. For the times 30, 10, 20 and 40, size() / 2 is 2, and the present lines yield 30, the upper of the two middle values. Median picks the same position and also yields 30. It needs at least one time; the option parsing probably keeps both counts at 1 or more, and I still have to check that before relying on it.

WireSeconds keeps the exact expression that Measure uses today, so WireS is computed as before. If 4096 groups exchange 10 bytes each, that is 40960 bytes, and both forms give about 3.556 s. For the single group, main now takes WireSeconds(10) * 1e6, which is about 868.06 us, as 10 * 10 * 1e6 / 115200 is today. The order of the floating point operations changes there, so the last bit may differ, but the ratio is printed with three decimals and such a difference is far below them.

Take a wrong echo as a failure example. If the echo returns 0xC2 where 0xC1 is expected, RequestReplyUs returns -1 today, Measure sees EchoMedianUs below zero, skips the simulator, and returns F with Ok false. With the optional, RequestReplyUs returns std::nullopt, MeasureReplies returns std::nullopt before Box.Start is called, and main prints the same failed row and increments Failed.

One bad page load is the other case. Today the loop runs to its end, all three paced figures are filled in, and F.Ok becomes false. In MeasurePageLoads the loop still runs to its end, because AllOk is accumulated the same way, and then the function returns std::nullopt instead of the figures. Main must not start the paced simulator when the request measurement failed, so it calls MeasurePageLoads only if Replies holds a value.

Lifetimes need some care. The echo process lives until the end of the first block today, so it is still there while the unpaced simulator is measured. Echo and Box are locals of MeasureReplies in the same order, so that holds. The device made by *Make() lives until the end of its full expression, which covers the whole RequestReplyUs call. The first simulator ends when MeasureReplies returns, before the paced one starts, just as the braces arrange it now.

The rest follows from these choices. The std::function type for making a device is spelled out both in the signature of Measure and in the Devices table, and two functions would now need it, so it gets the alias DeviceMaker. I fill the result structs with designated initializers, because several double values in a row are easy to swap by position. The command set's header already uses std::span, so the program is built as C++20 and that syntax is available. The only new include is <optional>.

A benchmark has timings that no test can fix, so a check should look at structure instead. A run with a valid simulator path should print both device rows with positive figures and return 0. A run with a path that does not start should print the failed row for each device and return 1. If the helpers ever move somewhere a unit test can reach, the values above, 30 for the four times and about 868.06 us for ten bytes, are the ones to pin down.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace vortan::bench {
@@ -27,50 +28,72 @@
 
 using Steady = std::chrono::steady_clock;
 
-struct Figures {
-    double EchoMedianUs = -1;
-    double MedianUs = -1;
-    double LoopS = -1;
-    double WireS = -1;
-    double GroupMedianUs = -1; // one page load and its reply, typical case
-    bool Ok = false;
+// Makes a new serial device of the kind under test.
+using DeviceMaker = std::function<std::unique_ptr<SerialDevice>()>;
+
+// The unpaced request/reply, against the bare echo and against the simulator.
+struct ReplyFigures {
+    double EchoMedianUs;
+    double SimMedianUs;
+};
+
+// The page loads against the paced simulator.
+struct PageFigures {
+    double LoopS;
+    double WireS;
+    double GroupMedianUs; // one page load and its reply, typical case
 };
 
 double Micros(Steady::duration D) {
     return std::chrono::duration<double, std::micro>(D).count();
 }
 
-// Median time of the identify byte and its answer through the port layer; -1 on a wrong answer.
-double RequestReplyUs(SerialDevice& Dev, const std::string& Pty, int32_t Answer, int Requests) {
+// The median of at least one time; reorders them.
+double Median(std::vector<double>& Times) {
+    const auto Mid = Times.begin() + Times.size() / 2;
+    std::nth_element(Times.begin(), Mid, Times.end());
+    return *Mid;
+}
+
+// What the bytes take on a line at 115200 baud, 10 bit times each.
+double WireSeconds(int64_t Bytes) {
+    return static_cast<double>(Bytes) * 10.0 / 115200.0;
+}
+
+// Median time of the identify byte and its answer through the port layer; none on a wrong answer.
+std::optional<double> RequestReplyUs(SerialDevice& Dev, const std::string& Pty, int32_t Answer,
+                                     int Requests) {
     Stack St(Dev, Pty);
     std::vector<double> Us;
     for (int I = 0; I < Requests; ++I) {
         const auto T = Steady::now();
         St.Com.OutCom(0xC1);
-        if (St.Com.InComFst() != Answer) return -1;
+        if (St.Com.InComFst() != Answer) return std::nullopt;
         Us.push_back(Micros(Steady::now() - T));
     }
-    std::nth_element(Us.begin(), Us.begin() + Us.size() / 2, Us.end());
-    return Us[Us.size() / 2];
+    return Median(Us);
 }
 
-Figures Measure(const std::function<std::unique_ptr<SerialDevice>()>& Make, const std::string& Sim,
-                const std::vector<std::string>& PacedArgs, int Requests, int Groups) {
-    Figures F;
-    {
-        PtyEcho Echo;
-        if (!Echo.Start()) return F;
-        F.EchoMedianUs = RequestReplyUs(*Make(), Echo.PtyPath(), 0xC1, Requests);
-        SimProcess Box;
-        if (F.EchoMedianUs < 0 || !Box.Start(Sim, {})) return F;
-        F.MedianUs = RequestReplyUs(*Make(), Box.PtyPath(), VORTAN_ID, Requests);
-        if (F.MedianUs < 0) return F;
-    }
+// None when a peer did not start or gave a wrong answer.
+std::optional<ReplyFigures> MeasureReplies(const DeviceMaker& Make, const std::string& Sim, int Requests) {
+    PtyEcho Echo;
+    if (!Echo.Start()) return std::nullopt;
+    const auto EchoUs = RequestReplyUs(*Make(), Echo.PtyPath(), 0xC1, Requests);
     SimProcess Box;
-    if (!Box.Start(Sim, PacedArgs)) return F;
+    if (!EchoUs || !Box.Start(Sim, {})) return std::nullopt;
+    const auto SimUs = RequestReplyUs(*Make(), Box.PtyPath(), VORTAN_ID, Requests);
+    if (!SimUs) return std::nullopt;
+    return ReplyFigures{.EchoMedianUs = *EchoUs, .SimMedianUs = *SimUs};
+}
+
+// None when the simulator did not start or answer, or when a page load failed.
+std::optional<PageFigures> MeasurePageLoads(const DeviceMaker& Make, const std::string& Sim,
+                                            const std::vector<std::string>& PacedArgs, int Groups) {
+    SimProcess Box;
+    if (!Box.Start(Sim, PacedArgs)) return std::nullopt;
     auto Dev = Make();
     Stack St(*Dev, Box.PtyPath());
-    if (!St.P.InitProgMode()) return F;
+    if (!St.P.InitProgMode()) return std::nullopt;
     const int64_t Out0 = St.Count.Out, In0 = St.Count.In;
     TDatAry DA{};
     std::vector<double> GroupUs;
@@ -84,12 +107,11 @@
         AllOk = St.P.MoveAvrPage(G * 8, DA) && AllOk;
         GroupUs.push_back(Micros(Steady::now() - TG));
     }
-    F.LoopS = std::chrono::duration<double>(Steady::now() - T).count();
-    std::nth_element(GroupUs.begin(), GroupUs.begin() + GroupUs.size() / 2, GroupUs.end());
-    F.GroupMedianUs = GroupUs[GroupUs.size() / 2];
-    F.WireS = static_cast<double>(St.Count.Out - Out0 + St.Count.In - In0) * 10.0 / 115200.0;
-    F.Ok = AllOk;
-    return F;
+    const double LoopS = std::chrono::duration<double>(Steady::now() - T).count();
+    if (!AllOk) return std::nullopt;
+    return PageFigures{.LoopS = LoopS,
+                       .WireS = WireSeconds(St.Count.Out - Out0 + St.Count.In - In0),
+                       .GroupMedianUs = Median(GroupUs)};
 }
 
 // Other work on the machine shows in the figures: print it beside them.
@@ -138,26 +160,28 @@
                      argv[0]);
         return 2;
     }
-    const std::pair<const char*, std::function<std::unique_ptr<SerialDevice>()>> Devices[] = {
+    const std::pair<const char*, bench::DeviceMaker> Devices[] = {
         {"QSerialPort", [] { return std::make_unique<QtSerialDevice>(); }},
         {"termios", [] { return std::make_unique<TermiosSerialDevice>(); }},
     };
     // A page load and its reply: 9 bytes out, 1 back.
-    const double GroupWireUs = 10 * 10 * 1e6 / 115200;
+    const double GroupWireUs = bench::WireSeconds(10) * 1e6;
     std::printf("%-12s %22s %12s %9s %7s %14s %7s\n", "device", "request/reply median", "page loads", "wire",
                 "ratio", "group median", "ratio");
     std::printf("%-12s %11s %10s\n", "", "bare echo", "simulator");
     int Failed = 0;
     for (const auto& [Name, Make] : Devices) {
-        const auto F = bench::Measure(Make, Sim, bench::Split(Paced), Requests, Groups);
-        if (!F.Ok) {
+        const auto Replies = bench::MeasureReplies(Make, Sim, Requests);
+        const auto Pages =
+            Replies ? bench::MeasurePageLoads(Make, Sim, bench::Split(Paced), Groups) : std::nullopt;
+        if (!Pages) {
             std::printf("%-12s failed (no simulator, no box answer or a wrong checksum)\n", Name);
             ++Failed;
             continue;
         }
-        std::printf("%-12s %8.1f us %7.1f us %10.3f s %7.3f s %7.3f %11.1f us %7.3f\n", Name, F.EchoMedianUs,
-                    F.MedianUs, F.LoopS, F.WireS, F.LoopS / F.WireS, F.GroupMedianUs,
-                    F.GroupMedianUs / GroupWireUs);
+        std::printf("%-12s %8.1f us %7.1f us %10.3f s %7.3f s %7.3f %11.1f us %7.3f\n", Name,
+                    Replies->EchoMedianUs, Replies->SimMedianUs, Pages->LoopS, Pages->WireS,
+                    Pages->LoopS / Pages->WireS, Pages->GroupMedianUs, Pages->GroupMedianUs / GroupWireUs);
     }
     std::printf("(%d requests unpaced, against a bare pty echo and against the simulator;\n"
                 " %d page-load groups of 8 bytes against the simulator paced at 115200 baud;\n"
